Number fields in dialogs refuse numbers in the form people commonly write or paste them. "1 234" is rejected, as is the same number copied from a spreadsheet with a no-break space between the digits. A typographic minus sign, or a no-break space left at either end by the copy, also gets a number refused.

Whole-number and real-number fields should accept these spellings and store the number they plainly mean. A blank that does not separate proper groups of three digits, as in "12 34" or "0 250", must still be refused, so that a typing mistake never becomes a different number. Numbers shown in fields stay ungrouped.

Both parsers begin with RZTrim, which by default strips spaces and tabs from the ends of the text and nothing else. Whatever remains goes to the C conversion functions: as it stands to strtol in ParseWhole, and to strtod in ParseReal once commas have become points and a check has let only plain decimal characters through. Those functions know ASCII digits, an ASCII sign and, for reals, a point. They do not know any blank inside a number.

For whole numbers the refusal comes from the check that end has reached the end of t. That check is right, because without it "12abc" would quietly become 12. It also means that a grouping blank has the same effect as a stray letter: the conversion stops there and the whole text is turned down.

Take "1 234" in a whole-number field. RZTrim changes nothing, strtol returns 1 and leaves end one character into a text of five, and ParseWhole answers false. The user is told to enter a whole number after entering one. That is awkward in a program whose messages are in French, where a space is the normal way to group thousands.

Pasted text makes it worse, because the blank is then often not a plain space. Typeset text and spreadsheets probably use U+00A0 or U+202F, so that a number does not break across lines, and sometimes the thin space U+2009. In UTF-8 these are sequences of two or three bytes that RZTrim does not strip by default, so even "12" followed by a no-break space fails. The minus sign U+2212 looks like a hyphen on screen but converts to nothing.

I want one step ahead of both parsers that turns such a spelling into the plain one, and I want the parsers to keep their own checks. ToPlainNumber does this in three stages: it replaces the typeset characters with a space or "-", trims, and then joins the digit groups. Replacing first matters, because a no-break space at either end is by then an ordinary space, which RZTrim already handles.

The alternative that the present code suggests is to pass more characters to RZTrim through its blanks parameter. That would at best solve the ends of the text and not the inside. It would also depend on whether RZTrim treats that parameter as bytes or as characters, which still has to be checked. Replacing whole sequences from the kTypesetMarks table avoids the question.

Another shortcut would be to delete every blank before parsing. I reject it because it hides mistakes: "12 34" would become 1234, although it is more likely two numbers or a slip. A field that stores a wrong number without a word is worse than one that asks again, so a blank should go only where it really separates thousands.

JoinGroups therefore checks the shape. After an optional sign it wants one to three digits, and every space after them must be followed by exactly three digits. If any of this fails, it returns the text unchanged with its spaces still in it. I prefer that to a separate failure result, because the parser that follows already refuses a number with a space inside, and there stays one place per parser that decides.

The leading zero needs its own rule. "0 250" has the right shape, but nobody groups a number that way, and the likeliest explanation is a missing comma in "0,250". Joining it would give 250, a thousand times too much. JoinGroups leaves any text whose first digit is 0 alone, so "0 250" is still refused, while "0" and "0,5" contain no blank and pass through untouched.

For reals, grouping applies only to the digits before the decimals. JoinGroups copies whatever follows the last group as it is, so in "1,234 567" the space after the comma remains and the text is not a number. The step also runs before commas become points, which means it never has to know which decimal mark was typed. The comment there says that grouped digits are refused; that will be true only of digits grouped by commas, so its wording has to change.

A fuller example is a real typed as "−12 500,75" with the typographic minus and a no-break space. Under the present lines RZTrim leaves it alone, and the check for plain decimal characters in ParseReal already fails on the first byte, so it is refused before strtod runs. With the new step the text becomes "-12 500,75" and then "-12500,75"; the comma loop turns that into "-12500.75", and the value is -12500.75. The whole number "1 234" becomes "1234", strtol reaches its end, and 1234 is stored.

Inputs that work today should keep their results. A text without blanks inside and without typeset characters comes out of ToPlainNumber exactly as RZTrim would return it: either JoinGroups gives it back at once, or it copies the leading digits and then the rest. A tab between digits is deliberately not a grouping blank, because a tab in pasted cells separates two values. The minus replacement applies anywhere in the text, so an exponent written with U+2212 is read too, while a minus in a wrong place is as wrong as "-" would be there.

I leave the writing direction alone. Showing grouped numbers would change what existing dialogs display, and it is not needed for reading them back. The servings dialogs go through DDX_Text and probably gain the wider reading without any change of their own, since the signatures stay as they are. Text members should not be touched at all, because the conversion sits inside the number parsers.

Tests should pin down both sides of the rule. For whole numbers I would check "1 234", "1 234 567" and a version with U+00A0, and that "12 34", "1 2345", "1234 567" and "0 250" are refused. For reals I would check "−12 500,75" and a refusal of "1,234 567". A number with a no-break space at its end belongs there too, because only the order of replacing before trimming makes it work.

@@ -1,9 +1,11 @@
 /*
  * Moves one value at a time between a dialog control and a member, in the direction fixed by
  * saveAndValidate. DDX_Text looks the control up through PrepareCtrl, which also records it, then
- * either writes the value as text or takes the text back, parsing it for numbers. A refusal goes
- * through Refuse, which shows the message and calls Fail. No method clears failed_, so one
- * CDataExchange serves one pass. Members stored before a refusal keep their new values.
+ * either writes the value as text or takes the text back, parsing it for numbers. The parsers read
+ * a number through ToPlainNumber, so "1 234" counts as 1234 whether it was typed or pasted; the
+ * text written to a control has no grouping. A refusal goes through Refuse, which shows the message
+ * and calls Fail. No method clears failed_, so one CDataExchange serves one pass. Members stored
+ * before a refusal keep their new values.
  */
 #include "host/ui/CDataExchange.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "host/ui/text/RZText.h"
 #include "host/ui/AFXMessageBoxWnd.h"
@@ -22,10 +25,71 @@
 
 namespace {
 
-// A whole number with an optional sign and blanks around it; false for anything else or a
-// number outside the range of long.
+// A character that typeset text and spreadsheets put into numbers, and the plain character that
+// means the same to strtol and strtod.
+struct TypesetMark {
+  std::string_view bytes;  // UTF-8
+  char plain;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, the narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, the thin space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+
+// The number of digits in `text` from `at` up to the first other character.
+// Requires: at <= text.size().
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("0123456789", at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// `text` without the spaces between the groups of three digits that it starts with, after an
+// optional sign: "-12 500,75" gives "-12500,75". Text that is not grouped properly comes back
+// unchanged, its spaces included, and the parsers refuse it for them.
+std::string JoinGroups(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t first = CountDigits(text, start);
+  // "1234 567" is no grouping. Neither is "0 250", more likely "0,250" without its comma, which
+  // must not become 250.
+  if (first == 0 || first > 3 || text[start] == '0') {
+    return text;
+  }
+  std::size_t at = start + first;
+  std::string joined = text.substr(0, at);
+  while (at < text.size() && text[at] == ' ') {
+    // "12 34" and "1 2345" are more likely slips than numbers.
+    if (CountDigits(text, at + 1) != 3) {
+      return text;
+    }
+    joined.append(text, at + 1, 3);
+    at += 4;
+  }
+  // The decimals and the exponent stay as they are; a space among them is not a grouping.
+  joined.append(text, at, std::string::npos);
+  return joined;
+}
+
+// The text of a number field in the plain form that the parsers take: typeset characters
+// replaced, no blanks at either end, digit groups joined.
+std::string ToPlainNumber(std::string text) {
+  // Replacing comes before trimming, so that a no-break space at either end goes too.
+  for (const TypesetMark& mark : kTypesetMarks) {
+    std::size_t at = text.find(mark.bytes);
+    while (at != std::string::npos) {
+      text.replace(at, mark.bytes.size(), 1, mark.plain);
+      at = text.find(mark.bytes, at + 1);
+    }
+  }
+  return JoinGroups(RZTrim(text));
+}
+
+// A whole number with an optional sign, blanks around it and between its groups of three digits;
+// false for anything else or a number outside the range of long.
 bool ParseWhole(const std::string& text, long* value) {
-  const std::string t = RZTrim(text);
+  const std::string t = ToPlainNumber(text);
   if (t.empty()) {
     return false;
   }
@@ -34,8 +98,8 @@
   errno = 0;
   char* end = nullptr;
   const long parsed = std::strtol(t.c_str(), &end, 10);
-  // The parse must reach the end of the text: "12abc" stops at "a" and a lone "-" converts
-  // nothing, so both are refused.
+  // The parse must reach the end of the text: "12abc" stops at "a", "12 34" stops at the space
+  // that JoinGroups left in, and a lone "-" converts nothing, so all three are refused.
   if (errno == ERANGE || end != t.c_str() + t.size()) {
     return false;
   }
@@ -43,15 +107,16 @@
   return true;
 }
 
-// A real number, "," or "." before the decimals; false for anything else or a value that is
-// not finite.
+// A real number, "," or "." before the decimals, with blanks allowed around it and between the
+// groups of three digits before the decimals; false for anything else or a value that is not
+// finite.
 bool ParseReal(const std::string& text, double* value) {
-  std::string t = RZTrim(text);
+  std::string t = ToPlainNumber(text);
   if (t.empty()) {
     return false;
   }
   // "1,5" becomes "1.5". "1,234.5" becomes "1.234.5", where strtod stops at the second point, so
-  // grouped digits are refused.
+  // digits grouped by commas are refused; ToPlainNumber has joined those grouped by blanks.
   for (char& c : t) {
     if (c == ',') {
       c = '.';
